The tests for "Deshacer jugada" should hold the confirmation question to account. Where there is nothing to undo, they compare the clocks but would pass if the player were still asked. The undo that runs a clock out is tried only with the answer "Sí". I want the tests to check that:
- no question appears in those empty cases;
- the question gives the right player and time when several moves are taken back, increment included;
- "No" keeps the press, charges nothing and lets play go on.

A wrong promise there misleads the arbiter. Existing checks must stay.

The header comment of this test file lists what undo must do: act only in a paused game, charge the time since the press to the clock that ran, and treat a charge that empties a clock as a flag fall. It does not mention the confirmation question, although the question is what the arbiter reads before deciding. The fixture records every question in questions and replies with answer, which starts as true. So the tools for checking the question already exist, and the work is to use them where they matter.

The first gap is in the cases with nothing to undo. In nothingBeforeTheFirstPress, the test sends Ctrl+Z and then compares the clocks with 60:00.00 60:00.00. After an apply it compares them with 5:00.00 5:00.00. If the window asked a question there and the undo then did nothing, those comparisons would still hold, because the fixture answers "Sí" silently. The player would see a pointless dialog and the tests would stay green.

The same weakness is in the last step of undoToTheStart, once the starting press has been taken back, and after the flag fall in chargeRunsTheClockOut. That last test counts messages, but a question is recorded in questions and not in messages, so the count says nothing about it. All four places need the same check, so one helper is better than four copies.

The helper, ctrlZAsksNothing, first checks that the game's canUndo() is false and that undoPreview().player is 0, which is the documented value for nothing to undo. Then it presses Ctrl+Z and compares the number of questions before and after. The comparison has to be relative: in undoToTheStart and after the flag fall, earlier undos have already asked something, so requiring an empty list would be wrong there.

I considered checking the enabled state of the menu item in that helper instead. The item probably follows canUndo(), but the contract of the game states canUndo() and the preview directly, and the absence of a question is what the player notices. Going through the real shortcut also covers the window's own handling, which a call to the game alone would skip.

In nothingAfterAnApply the present call is undo(), which triggers "Pausa" and then sends Ctrl+Z. I keep the "Pausa" step explicitly and follow it with the helper, so the sequence of user actions stays the same and only the checks grow.

The second gap is the promise in the question when several moves are taken back. Its text gives a name and the time that player's clock goes back to. With an increment there are easy ways to get that time wrong: leaving the increment of the press in, or forgetting the time counted after a later press that has already been undone. The new asksAboutEachMove uses 5:00 each with 5 s of Fischer increment and takes back two moves in one pause.

Its numbers work out as follows. Player 2 starts and goes to 5:05.00. Player 1 counts 1.00 s and moves, which gives 5:04.00. Player 2 counts 0.40 s and moves, which gives 5:09.60, and player 1 then counts 0.20 s. The first undo removes player 2's increment, back to 5:04.60, and charges 0.20 s, so the question must say 5:04,40. The second charges player 1 with 0.40 s and 0.20 s on top of 4:59.00, so it must say 4:58,40. The test compares the clocks after each undo as well, which ties the promise to the result.

The third gap is what follows a "No". Declining must leave the press, its row in the record, the turn and both clocks alone, and it must not use up the chance to undo. In yesAfterNo the clocks stand at 4:59.00 and 4:59.60, and two declined attempts in the same pause must both offer 4:58,60. After "reanudar", player 2's clock counts another 0.30 s, and the next question must offer 4:58,30. A preview remembered from the declined attempt would fail there. The accepted undo then leaves 4:58.30 and 5:00.00.

Play must also be able to go on after a "No". In playOnAfterNo player 2 completes a move after the resumption, by button or by key, and player 1 counts 0.30 s. An accepted undo must now concern player 2's press and leave player 1's earlier move in the record. The expected clocks are 4:59.00 and 4:59.30. I run both input modes because "reanudar" treats the move buttons specially, while a press by key takes another path into the game.

The flag fall deserves a "No" of its own. In chargeRunsTheClockOut each clock has one second, player 1 uses 0.50 s and player 2 uses 0.60 s. Today the test accepts at once and expects the winner's message and one sound. With the new lines it first declines, and expects no message, no flag-fall sound and clocks of 0:00.50 and 0:00.40. This catches a window that applies the charge before it has the answer.

After that I set answer back to true and send Ctrl+Z again without another "Pausa", because the declined undo leaves the game paused. All the later checks in that test, on the message, the single sound, the stopped clocks and the reset to 0:01.00, stay as they are. I do not check which time the question offers in this case, since the documented contract does not say what a preview gives when the charge exceeds the time left.

For the exact texts I need known names, so a small helper sets both names and 5:00 on each clock through the configuration window, as a user would. Another builds the expected question from a name and a time, which keeps the Spanish sentence in one place for the new tests. I leave out the exact question for the starting press: it is no completed move, and its wording would still have to be checked in the window's code.

Finally, the header comment should say that each undo asks first, that "No" leaves the game as it stands, and that nothing is asked where there is nothing to undo. The program itself needs no change. These checks describe behaviour that follows from the game's contract and from the arithmetic the existing undo checks use.

@@ -3,7 +3,9 @@
 // game as before the last press in either input mode, with the time since
 // the press charged to the clock that ran; the game stays paused; a charge
 // that runs a clock out is a flag fall; nothing to undo before the first
-// press.
+// press. Each undo asks first, naming the player and the time their clock
+// goes back to; "No" leaves the game as it stands, and where there is
+// nothing to undo nothing is asked.
 #include "sound.h"
 #include "clocktestkit.h"
 #include "windowtestfixture.h"
@@ -69,6 +71,31 @@
         index()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(index()));
         QTest::keyClick(index(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Ctrl+Z with nothing to take back: the game names no press and the
+    // player is asked nothing.
+    void ctrlZAsksNothing()
+    {
+        QVERIFY(!game()->canUndo());
+        QCOMPARE(game()->undoPreview().player, 0);
+        const qsizetype asked = questions.size();
+        ctrlZ();
+        QCOMPARE(questions.size(), asked);
+    }
+
+    // "Blancas" (player 1) and "Negras" (player 2) with 5:00 each, and the
+    // increment when given.
+    [[nodiscard]] bool setUpNamedPlayers(const QString &increment = {})
+    {
+        return openConfiguration() && retype(confUi().nombre1, u"Blancas"_s) && retype(confUi().nombre2, u"Negras"_s)
+            && applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s, increment);
+    }
+
+    // The question before a move of the player called name is taken back.
+    static QString questionAbout(const QString &name, const QString &time)
+    {
+        return u"¿Deshacer la jugada de %1? Su reloj volverá a %2."_s.arg(name, time);
     }
 
     // The arbiter's undo: "Pausa", then Ctrl+Z.
@@ -123,6 +150,97 @@
         }
     }
 
+    // Two moves taken back in one pause, 5:00 each with 5 s Fischer
+    // increment: each question names the player whose move goes and the time
+    // their clock then has, without the increment of that move and with
+    // every tick since it charged.
+    void asksAboutEachMove()
+    {
+        QVERIFY(setUpNamedPlayers(u"5"_s));
+        startAndMoveOnce();
+        click(mainUi().start2);
+        tickN(1, 20);
+        QCOMPARE(times(), u"5:03.80 5:09.60"_s);
+
+        undo();
+        QStringList expected{questionAbout(u"Negras"_s, u"5:04,40"_s)};
+        QCOMPARE(questions, expected);
+        QCOMPARE(times(), u"5:04.00 5:04.40"_s);
+
+        ctrlZ();
+        expected.append(questionAbout(u"Blancas"_s, u"4:58,40"_s));
+        QCOMPARE(questions, expected);
+        QCOMPARE(times(), u"4:58.40 5:05.00"_s);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // "No" keeps the press, its move in the record and both clocks, and the
+    // next Ctrl+Z of the same pause asks the same again. What the clock
+    // counts after "reanudar" is charged by a later undo too.
+    void yesAfterNo()
+    {
+        QVERIFY(setUpNamedPlayers());
+        startAndMoveOnce();
+        answer = false;
+        undo();
+        ctrlZ();
+        const QString declined = questionAbout(u"Blancas"_s, u"4:58,60"_s);
+        QStringList expected{declined, declined};
+        QCOMPARE(questions, expected);
+        QCOMPARE(times(), u"4:59.00 4:59.60"_s);
+        QCOMPARE(int(estado().turno), 2);
+        QCOMPARE(flags(), u"flag1=lime flag2=red"_s);
+        QCOMPARE(kit::standingMoves(estado().record).size(), std::size_t(1));
+        QVERIFY(mainUi().deshacer->isEnabled());
+
+        mainUi().reanudar1->trigger();
+        QCOMPARE(runningClock(), u"running=2"_s);
+        tickN(2, 30);
+        answer = true;
+        undo();
+        expected.append(questionAbout(u"Blancas"_s, u"4:58,30"_s));
+        QCOMPARE(questions, expected);
+        QCOMPARE(times(), u"4:58.30 5:00.00"_s);
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(flags(), u"flag1=red flag2=lime"_s);
+        QCOMPARE(kit::standingMoves(estado().record).size(), std::size_t(0));
+    }
+
+    // After a "No" the game goes on in either input mode, and the next undo
+    // is about the move made since, the declined one staying.
+    void playOnAfterNo_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+    void playOnAfterNo()
+    {
+        QFETCH(bool, keyboard);
+        QVERIFY(setUpNamedPlayers());
+        if (keyboard)
+            QVERIFY(assignKeys(u"a"_s, u"l"_s));
+        press(keyboard, 2);
+        tickN(1, 100);
+        press(keyboard, 1);
+        tickN(2, 40);
+        answer = false;
+        undo();
+        mainUi().reanudar1->trigger();
+
+        press(keyboard, 2);
+        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(kit::standingMoves(estado().record).size(), std::size_t(2));
+        tickN(1, 30);
+        answer = true;
+        undo();
+        const QStringList expected{questionAbout(u"Blancas"_s, u"4:58,60"_s),
+                                   questionAbout(u"Negras"_s, u"4:59,30"_s)};
+        QCOMPARE(questions, expected);
+        QCOMPARE(times(), u"4:59.00 4:59.30"_s);
+        QCOMPARE(kit::standingMoves(estado().record).size(), std::size_t(1));
+    }
+
     // While a clock runs, Ctrl+Z is no free pause: the item is off, nothing
     // is asked, and the clock runs on with every tick charged.
     void ctrlZWhileAClockRuns()
@@ -214,7 +332,7 @@
         QCOMPARE(runningClock(), u"running=none"_s);
         QCOMPARE(moveButtons(), buttons(u"start1=on start2=on"_s));
 
-        ctrlZ();
+        ctrlZAsksNothing();
         QCOMPARE(times(), u"1:00.00 1:00.00"_s);
         QCOMPARE(runningClock(), u"running=none"_s);
 
@@ -285,14 +403,23 @@
         tickN(1, 50);
         click(mainUi().start1);
         tickN(2, 60);
-        undo();
+        // "No": nothing is charged, so no flag falls.
+        answer = false;
+        undo();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(flagFallSounds, 0);
+        QCOMPARE(times(), u"0:00.50 0:00.40"_s);
+        // "Sí", still in the same pause.
+        answer = true;
+        ctrlZ();
         QCOMPARE(messages, QStringList{info(u"El jugador 2 ha vencido"_s)});
         QCOMPARE(flagFallSounds, 1);
         QCOMPARE(runningClock(), u"running=none"_s);
         QCOMPARE(times(), u"0:01.00 0:01.00"_s);
         QCOMPARE(shown(), u"00:01.00 00:01.00"_s);
         // After the flag fall there is nothing to undo.
-        ctrlZ();
+        ctrlZAsksNothing();
         QCOMPARE(times(), u"0:01.00 0:01.00"_s);
         QCOMPARE(messages.size(), 1);
     }
@@ -300,7 +427,7 @@
     void nothingBeforeTheFirstPress()
     {
         tickN(1, 0);
-        ctrlZ();
+        ctrlZAsksNothing();
         QCOMPARE(times(), u"60:00.00 60:00.00"_s);
         QCOMPARE(runningClock(), u"running=none"_s);
         QCOMPARE(moveButtons(), u"start1=on start2=on"_s);
@@ -314,7 +441,8 @@
         click(mainUi().start2);
         tickN(1, 100);
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
-        undo();
+        mainUi().Pausa2->trigger();
+        ctrlZAsksNothing();
         QCOMPARE(times(), u"5:00.00 5:00.00"_s);
         QCOMPARE(runningClock(), u"running=none"_s);
     }
